The table of interval actions checks a separate x and y scale only for scale-to, and only on the y side. Cover scale-to's x side, and scale-by with different x and y factors, alone and in a sequence, so mixed-up sides fail a test.

The table runs `ScaleTo::create(1, 3, 5)` but reads only `getScaleY()`, so a scale-to that applied 5 to both sides would still meet the expected 3 at half time and 5 at the end. The scale-by row uses the one-factor form and reads only `getScaleX()`. `ScaleBy` also declares a `create` with separate x and y factors, and these rows do not reach it.

Each row has one `read` function, so the smallest step is a row per side. The alternative is to let a case read a pair of values, but that would change every row for the sake of a few. For scale-to I repeat the factors 3 and 5 from a scale of 1 and read x, which is 2 at half time and 3 at the end. If 5 went to both sides, x would end at 5 and the row would fail.

For scale-by I start from unequal scales, x = 2 and y = 3, with factors 2 and 4. Then x goes through 3 to 4, and y goes through 7.5 to 12. Unequal starts matter because y can go wrong in two ways: with the x factor it would end at 6, and with the x start it would end at 8. Starting from `setScale(2)`, as the present row does, would hide the second mistake.

A sequence adds the question of which scale a second scale-by multiplies. From (1, 2), factors (2, 3) lead to (2, 6), and then (3, 0.5) lead to (6, 3). After 45 frames the second step is halfway, so x should be 4 and y 4.5. If it multiplied the scale from before the sequence, it would head for (3, 1) instead. The factor 0.5 also makes y shrink while x grows, so the sides cannot stand in for each other. I check the end at 61 frames, one more than the 1 s needs, because summed frame lengths may round to just under the full duration. No action should be running by then.

@@ -55,8 +55,14 @@
        [](const Node& n) { return n.getScaleY(); }, 2, 3},
       {"scale-to x and y", [](Node& n) { n.setScale(1); }, [] { return Ptr<Action>(ScaleTo::create(1, 3, 5)); },
        [](const Node& n) { return n.getScaleY(); }, 3, 5},
+      {"scale-to x factor", [](Node& n) { n.setScale(1); }, [] { return Ptr<Action>(ScaleTo::create(1, 3, 5)); },
+       [](const Node& n) { return n.getScaleX(); }, 2, 3},
       {"scale-by multiplies", [](Node& n) { n.setScale(2); }, [] { return Ptr<Action>(ScaleBy::create(1, 2)); },
        [](const Node& n) { return n.getScaleX(); }, 3, 4},
+      {"scale-by x factor", [](Node& n) { n.setScale(2, 3); }, [] { return Ptr<Action>(ScaleBy::create(1, 2, 4)); },
+       [](const Node& n) { return n.getScaleX(); }, 3, 4},
+      {"scale-by y factor", [](Node& n) { n.setScale(2, 3); }, [] { return Ptr<Action>(ScaleBy::create(1, 2, 4)); },
+       [](const Node& n) { return n.getScaleY(); }, 7.5f, 12},
       {"rotate-by", [](Node& n) { n.setRotation(10); }, [] { return Ptr<Action>(RotateBy::create(1, 360)); },
        [](const Node& n) { return n.getRotation(); }, 190, 370},
       {"rotate-to the short way up through 360", [](Node& n) { n.setRotation(350); },
@@ -106,6 +112,20 @@
   // instead of 2.5.
   frames(30);
   EXPECT_NEAR(s->getScale(), 2.5f, 0.05);
+}
+
+TEST_F(ActionsTest, ScaleBysInASequenceMultiplyEachSideOnItsOwn) {
+  Ptr<Sprite> s = addSprite();
+  s->setScale(1, 2);
+  // The first step leads to (2, 6). The second multiplies that, not the scale before the sequence.
+  s->runAction(Sequence::create({ScaleBy::create(0.5f, 2, 3), ScaleBy::create(0.5f, 3, 0.5f)}));
+  frames(45);  // 0.75 s: halfway from (2, 6) to (6, 3)
+  EXPECT_NEAR(s->getScaleX(), 4, 0.05);
+  EXPECT_NEAR(s->getScaleY(), 4.5f, 0.05);
+  frames(16);
+  EXPECT_NEAR(s->getScaleX(), 6, 1e-3);
+  EXPECT_NEAR(s->getScaleY(), 3, 1e-3);
+  EXPECT_EQ(s->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, AnActionReadsItsStartValuesAtItsFirstStep) {
